An ice man shot can freeze a hero who is already burning, and a dino bull or devil flame can set a frozen hero alight. Both statuses then run at once, so he is punished twice by fire and ice that ought to undo each other.

When a shot brings one of them, it should end the other, tell the player in the sidebar and show a puff of steam. This should hold even if the shot's own status is already running. A freeze stopped by salt, or a burn stopped by one of its savers, should leave the other status alone.

The status of an enemy shot is decided in shotstatus by the shot's name. For "icemanProj" it looks at saltT and at pl.freezeT, and for "yellowdinobull" and "reddevilFlame" it looks only at pl.burnT before it calls burnattempt. Neither branch looks at the timer of the opposite element, so pl.burnT and pl.freezeT can both be running after two shots.

Take a hero with pl.burnT at 120, pl.freezeT at 0 and saltT at 0 who is struck by "icemanProj". Today pl.freezeT becomes fps * 2, which is 120 frames at 60 frames per second, and pl.burnT keeps its 120. He is frozen and burning together, and since a freeze probably stops him from moving, he has little chance to do anything about the burn. With the change pl.burnT drops to 0, the sidebar says "ice puts out burn" and then "frozen", and pl.freezeT is 120 as before.

The other direction is the same. With pl.freezeT at 60, pl.burnT at 0 and nothing that saves the burn, a "reddevilFlame" today sets pl.burnT to 180 and leaves pl.freezeT at 60. Afterwards pl.burnT is still 180, but pl.freezeT is 0, and "fire thaws freeze" comes just before "burning...".

I considered letting the two cancel completely, so that an ice shot on a burning hero only puts out the fire and does not freeze him. That would make a second shot a pure gift, and it would take away the freeze and burn durations that the shots give now. Letting the later element win is milder: each shot still brings its full status, and only the older, contradictory one ends.

The place of the thaw inside burnattempt matters. A flame can be stopped by damp, an ice lolly, resist fire or an oven glove, and in those cases it has not taken hold of the hero. I therefore thaw only just before the "burning..." message, after all those returns. The savers, their messages and the oven glove roll stay as they are, and a saved burn leaves the freeze running.

Ice gets the same treatment through a freezeattempt function next to burnattempt. Salt is asked first and returns early with its gated message, so a salted hero who is burning goes on burning. When salt is not active, the burn is put out before pl.freezeT is examined. This order also covers a hero who is already frozen and burning, perhaps because something other than a shot set one of the timers. The ice shot then ends the burn and does not restart or extend the freeze.

The mirrored case is a flame that meets a hero who already burns. Today nothing happens, because burnattempt is only called when pl.burnT is 0, and I keep that so the burn is not lengthened. But if he is frozen as well, the flame should still thaw him, so that branch calls thawfreeze directly. The savers are not consulted there, because a burn is running already and no new one is being tried.

Both helpers, putoutburn and thawfreeze, return at once when their timer is 0. A shot on a hero without the opposite status therefore adds no message and no effect, and its results match the present ones. That keeps the ordinary cases untouched and confines the new behaviour to the combination. I use admsg and not gatedmsg for the new lines, since each of them reports a status that has really ended and cannot repeat until that status starts again.

For the steam I want to reuse the splat that bloodsplash makes. The world pass runs an effect according to its name, so an invented name would probably draw nothing. The puff therefore keeps the name "plblood" and differs only in tint and size. It uses ranGrey and reaches b2 past the hero on each side, while the red one reaches b. At equal size the red splat would cover much of it, because the status is handled before the blood is pushed and the later effect is probably drawn on top.

Sharing that code has one trap. bloodsplash draws the random picture first and the red tint second, both from the game's one seeded generator. If the shared function took a finished Color, the caller would draw the tint before the picture, and the same seed would give a different splat. So splash takes the tint function itself and calls it after the picture is chosen, which keeps the order for the red splat. Its rectangle is also unchanged as long as b2 is twice b, as the unit names and the present use of both in that rectangle imply.

Nothing outside these places needs to change. hitPLEnProj still takes the shot's index, and the helpers are local to the anonymous namespace. Setting pl.freezeT or pl.burnT straight to 0 should be safe, because both are plain countdowns, but it is worth checking that no picture of the hero depends on a timer reaching 0 by itself.

A test should pin down both directions with the values above, including the order of the messages and the grey effect that comes before the red one. It should also cover salt on a burning hero and a damp, frozen hero hit by a flame, where the older status must survive. Two more cases are worth having, in which both timers already run: an ice shot must clear pl.burnT and leave pl.freezeT alone, and a flame must do the reverse. Finally, a shot on a hero with neither status should produce exactly one splat.

@@ -1,5 +1,6 @@
-// Harm to the hero: the shields, the damage and the status a shot brings, the
-// artifacts that answer a hit (thorns, cloak, vine), and his death.
+// Harm to the hero: the shields, the damage and the status a shot brings (fire
+// and ice end each other), the artifacts that answer a hit (thorns, cloak,
+// vine), and his death.
 #include <string>
 
 #include "combat/collision.h"
@@ -65,15 +66,28 @@
     prevplayHP = pl.hp;
 }
 
-// A red splat one block past the hero on each side, on a random picture from splat.
-void bloodsplash() {
+// A splat that goes past the hero by reach on each side, on a random picture from splat. The
+// tint comes as its function because the picture must be drawn from the generator first.
+void splash(Color (*tint)(), float reach) {
     xfx f;
+    // The world pass goes by the name, so every splat keeps this one whatever its tint.
     f.nm = "plblood";
     f.img = splat[static_cast<size_t>(rInt(0, static_cast<int64_t>(splat.size())))];
-    f.col = ranRed();
+    f.col = tint();
     f.fade = 0.8f;
-    f.rec = {pl.rec.x - b, pl.rec.y - b, pl.rec.width + b2, pl.rec.height + b2};
+    f.rec = {pl.rec.x - reach, pl.rec.y - reach, pl.rec.width + reach * 2,
+             pl.rec.height + reach * 2};
     fx.push_back(f);
+}
+
+// The red splat of a wound, one block past the hero.
+void bloodsplash() {
+    splash(ranRed, b);
+}
+
+// The grey puff where fire meets ice, two blocks past him so that it shows around the red one.
+void steampuff() {
+    splash(ranGrey, b2);
 }
 
 // Up to 10 sparks within S of the hero, kept only inside rooms and found in at most 100 tries;
@@ -130,10 +144,39 @@
     if (pl.hp < 1) playerDeath();
 }
 
+// Ice ends a running burn; nothing happens when none runs.
+void putoutburn() {
+    if (pl.burnT == 0) return;
+    pl.burnT = 0;
+    admsg("ice puts out burn", GREEN);
+    steampuff();
+}
+
+// Fire ends a running freeze; nothing happens when none runs.
+void thawfreeze() {
+    if (pl.freezeT == 0) return;
+    pl.freezeT = 0;
+    admsg("fire thaws freeze", GREEN);
+    steampuff();
+}
+
+void freezeattempt() {
+    // Active salt stops the ice altogether, so a running burn goes on. Otherwise the ice puts the
+    // burn out, and freezes for two seconds unless he is already frozen.
+    if (saltT > 0) {
+        gatedmsg("salt saves freeze", GREEN);
+        return;
+    }
+    putoutburn();
+    if (pl.freezeT != 0) return;
+    pl.freezeT = fps * 2;
+    admsg("frozen", RED);
+}
+
 void burnattempt() {
     // Any running damp, ice lolly or resist-fire timer stops the burn; only a lone saver names
     // itself. Oven gloves save on a roll6 of at most their count; otherwise three more seconds of
-    // burning are added.
+    // burning are added and a running freeze ends. A saved burn thaws nothing.
     const int savers = (pl.dampT > 0 ? 1 : 0) + (icelollyT > 0 ? 1 : 0) + (pl.resFireT > 0 ? 1 : 0);
     if (savers > 0) {
         if (savers == 1) {
@@ -150,23 +193,23 @@
             return;
         }
     }
+    thawfreeze();
     admsg("burning...", ORANGE);
     pl.burnT += fps * 3;
 }
 
 void shotstatus(const std::string &nm) {
-    // Ice man shots freeze for two seconds unless salt is active or he is already frozen; dino
-    // bulls and devil flames try a burn only when none runs; darts add three seconds to any poison
-    // already running.
+    // Ice man shots try a freeze; dino bulls and devil flames try a burn only when none runs, and
+    // on a hero already burning they just thaw; darts add three seconds to any poison already
+    // running.
     if (nm == "icemanProj") {
-        if (saltT > 0) {
-            gatedmsg("salt saves freeze", GREEN);
-        } else if (pl.freezeT == 0) {
-            pl.freezeT = fps * 2;
-            admsg("frozen", RED);
-        }
+        freezeattempt();
     } else if (nm == "yellowdinobull" || nm == "reddevilFlame") {
-        if (pl.burnT == 0) burnattempt();
+        if (pl.burnT == 0) {
+            burnattempt();
+        } else {
+            thawfreeze();
+        }
     } else if (nm == "dart") {
         pl.poisonT += fps * 3;
     }
@@ -217,6 +260,7 @@
             losehp(s.dmg);
             pl.hpT = fps * 2;
             admsg("-" + std::to_string(s.dmg) + " dmg", RED);
+            // The status goes first: its steam, if any, is pushed before the blood.
             shotstatus(s.nm);
             bloodsplash();
         }
